The home navigation tests do needless work. The return-flag table rebuilds the whole game world for each row, and the click checks copy all the recorded plays of the click sound just to count them. Please make both cheap, so that more cases cost little.

Use that room where coverage is thin. Holding back is judged from the last frame alone, which a key that repeats every frame could also pass. Also cover frames without the back key, all the dialogs open at once, and a player search combined with level selection.

Two loops in these tests repeat work that has nothing to do with what they check. The return-flag loop calls `SetUp()` at the top of each row. `SetUp` runs `EngineTest::SetUp()` and then `ResetGameWorld()`, and it creates four panels and assigns the callbacks again. `ResetGameWorld` itself starts with an engine reset, so each row resets the engine twice and also clears the settings store and a long list of statics.

A row needs far less than that. It needs the main panel shown, the mode, player and level panels hidden, and `calls` empty. The three stored flags need no reset, because each row writes all three before it calls `RunReturnFlags`. The only state a row leaves behind is therefore the active state of four objects and one vector, and all of it can be put back directly.

I move that starting state into `ResetPanels()`. `SetUp` calls it once after the panels are created, and the loop calls it where it used to call `SetUp()`. The world is then built once for the test, by googletest. Because `SetUp` and the loop share the function, the first row and the later rows start from the same panel state.

Keeping the same objects is safe here because no frame is advanced inside the loop, so no deferred destroy can take a panel away between rows. The callbacks capture `this` and go through the member pointers, so they remain valid as well. `RunReturnFlags` takes its panels as an argument and is documented as acting on the three flags, so I expect no other state to pass from row to row. That is an inference from its header, not from its body.

The second loop is the click count. `Plays("BT_Sound")` walks the audio log and copies each matching `AudioEvent`, which holds two strings, into a new vector. The tests then use only `size()` or `empty()`. In the four-press test it runs before and after each press, and the log keeps growing. With one click per press, the four presses copy 0+1, 1+2, 2+3 and 3+4 events, which is 16 copied events to establish four single clicks.

`TakeClicks()` counts the same events, those of kind `Play` on the source `BT_Sound`, in place and then calls `AudioLog::Clear()`, which exists for tests. Each call thus sees only what was recorded since the previous one. For the same four presses there are four scans and no copied events, and each check reads simply as 1. I considered remembering an index into the log instead, but the log drops its oldest events beyond 1024, so an index could silently point at the wrong place. Changing `Plays` is not an option either, since it belongs to the shared sound fixture and returns whole events on purpose.

The stricter form loses nothing. In the four-press test the old comparison was relative to a count taken before the press, whereas now the first press must account for the only click since the world was reset. The test with the hidden main panel already expects no click after the same fixture setup and a press that does nothing, so the starting count is known to be zero. In that test the old final count of 1 covered both presses together. Now the first press must give 0 and the second must give 1, which says the same thing more directly.

The holding test has a real hole. It queues Escape down, advances five frames and checks that `Shown()` is `"E"`. Suppose the back key acted on every held frame: the exit panel would go `"E"`, `""`, `"E"`, `""`, `"E"`. Five is odd, so the fifth frame reads `"E"` and the present check passes, although the test's name promises that holding acts once.

With the new lines the panel is read after each of the five frames, so that faulty sequence fails at frame 2. The click count fails as well, giving 5 where 1 is expected. The correct behaviour reads `"E"` five times with one click. After the release and the Return key, the panel must still read `"E"`, and `TakeClicks()` must give 0, so a stray click from another key is caught too.

The same fault would look different with dialogs open, because a held key would close one after another. I add a case that opens `dialogs[1]` and `dialogs[4]`, so `Shown()` starts at `"25"`. Holding Escape must give `"5"` on each of the five frames and one click in total. A repeating key would reach `""` on the second frame and then start opening the exit panel.

`BACK_PRESSED::Update` runs once a frame, and nearly all of those frames have no back key in them. That is the path most likely to be reworked for speed, so it deserves a check of its own. The new case runs 60 frames with nothing open and 60 more with dialog 4 open. It expects the shown panels to be unchanged, no click, and the main panel still active.

The other end of that path is the walk over the dialogs. The present press test opens only the third and the seventh. The new case opens all of them, so `Shown()` starts at `"12345678"`, and each press must remove the first digit and click once until the string is empty. This reaches the last slot of `All_Dialog_Obj` and pins the documented order. Because `Shown()` puts an `E` in front, it also proves that the exit panel stays closed while a dialog is still being closed.

In the flag table I add the row with the player search and the level selection set but not the mode selection. The player list opens after the online action is called, then the tournament callback opens the level panel and hides the already hidden mode panel. The expected result is main and modes hidden, players and levels shown, and the calls `"online"` then `"tournament"`. The row with all three flags set ends in the same state, and the row with only the player search already shows the first half, so this expectation rests on checks that exist today.

What still needs watching is a future callback or panel added to the flag fixture. If it gains state that a row can change, that state has to be put back in `ResetPanels()`, because there is no longer a full rebuild to hide the omission. The comment on the function says so. Everything stays inside the two fixtures and their tests, and the existing expectations on panels, calls and cleared flags are kept.

@@ -46,6 +46,16 @@
         Headless::AdvanceFrames(1);
     }
 
+    // The click sounds recorded since the last call. Counts in place and empties the log, so a
+    // check after each press neither copies events nor walks the earlier presses again.
+    static size_t TakeClicks() {
+        size_t clicks = 0;
+        for (const AudioEvent& e : AudioLog::Events())
+            if (e.kind == AudioEventKind::Play && e.source == "BT_Sound") ++clicks;
+        AudioLog::Clear();
+        return clicks;
+    }
+
     // Which of the exit panel and the dialogs are shown, as "E" and the dialog numbers.
     std::string Shown() const {
         // Dialog numbers start at 1 while the array starts at 0: the exit panel with dialogs[2]
@@ -69,12 +79,9 @@
     dialogs[6]->SetActive(true);
     const std::vector<std::string> expected{"7", "", "E", ""};
     for (size_t press = 0; press < expected.size(); ++press) {
-        // The recorded plays add up over the test, so the count is taken before each press and
-        // compared with one more.
-        const size_t clicks = Plays("BT_Sound").size();
         PressBack();
         EXPECT_EQ(Shown(), expected[press]) << "after press " << press + 1;
-        EXPECT_EQ(Plays("BT_Sound").size(), clicks + 1) << "press " << press + 1 << " clicks";
+        EXPECT_EQ(TakeClicks(), 1u) << "press " << press + 1 << " clicks";
         EXPECT_TRUE(main->activeSelf());
     }
 }
@@ -83,23 +90,66 @@
     main->SetActive(false);
     PressBack();
     EXPECT_EQ(Shown(), "");
-    EXPECT_TRUE(Plays("BT_Sound").empty());
+    // With nothing to act on, the press makes no sound.
+    EXPECT_EQ(TakeClicks(), 0u);
     // A dialog over another panel still closes.
     dialogs[0]->SetActive(true);
     PressBack();
     EXPECT_EQ(Shown(), "");
-    // The count is still 1 because the first press, with nothing to act on, made no sound.
-    EXPECT_EQ(Plays("BT_Sound").size(), 1u);
+    EXPECT_EQ(TakeClicks(), 1u);
+}
+
+// With all the dialogs open, each press takes the first number off the string, down to the last
+// slot of All_Dialog_Obj; an "E" in front would mean the exit panel opened too early.
+TEST_F(HomeNavigationTest, BackClosesAllDialogsInOrderWithOneClickEach) {
+    for (GameObject* dialog : dialogs) dialog->SetActive(true);
+    std::string expected = Shown();
+    ASSERT_EQ(expected, "12345678");
+    while (!expected.empty()) {
+        expected.erase(0, 1);
+        PressBack();
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(TakeClicks(), 1u) << "with \"" << expected << "\" left";
+    }
 }
 
 TEST_F(HomeNavigationTest, HoldingBackActsOnceAndOtherKeysNotAtAll) {
     Input::QueueKeyDown(KeyCode::Escape);
-    Headless::AdvanceFrames(5);
-    EXPECT_EQ(Shown(), "E");
+    // Read after each frame: a key that acted again while held would close and reopen the panel,
+    // and after an odd number of frames it would be open just the same.
+    for (int frame = 1; frame <= 5; ++frame) {
+        Headless::AdvanceFrames(1);
+        EXPECT_EQ(Shown(), "E") << "held frame " << frame;
+    }
+    EXPECT_EQ(TakeClicks(), 1u);
     Input::QueueKeyUp(KeyCode::Escape);
     Input::QueueKeyDown(KeyCode::Return);
     Headless::AdvanceFrames(2);
     EXPECT_EQ(Shown(), "E");
+    EXPECT_EQ(TakeClicks(), 0u);
+}
+
+TEST_F(HomeNavigationTest, HoldingBackClosesOnlyOneDialog) {
+    dialogs[1]->SetActive(true);
+    dialogs[4]->SetActive(true);
+    Input::QueueKeyDown(KeyCode::Escape);
+    for (int frame = 1; frame <= 5; ++frame) {
+        Headless::AdvanceFrames(1);
+        EXPECT_EQ(Shown(), "5") << "held frame " << frame;
+    }
+    EXPECT_EQ(TakeClicks(), 1u);
+}
+
+// The back key is checked once a frame, and almost every frame has no press in it.
+TEST_F(HomeNavigationTest, FramesWithoutTheBackKeyChangeNothing) {
+    for (const bool dialogOpen : {false, true}) {
+        dialogs[3]->SetActive(dialogOpen);
+        const std::string before = Shown();
+        Headless::AdvanceFrames(60);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(TakeClicks(), 0u);
+        EXPECT_TRUE(main->activeSelf());
+    }
 }
 
 class ReturnFlagsTest : public EngineTest {
@@ -107,16 +157,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         ResetGameWorld();
-        // The table test calls SetUp again for each case on the same fixture, so calls left from
-        // the case before must go.
-        calls.clear();
         main = GameObject::Create("HomeScreen_Can");
         modes = GameObject::Create("ModeSelect_Can");
         players = GameObject::Create("PlayerList_Can");
         levels = GameObject::Create("LevelSelect_Can");
-        modes->SetActive(false);
-        players->SetActive(false);
-        levels->SetActive(false);
+        ResetPanels();
         panels.HomeScreen_Can = main;
         panels.ModeSelect_Can = modes;
         panels.PlayerList_Can = players;
@@ -129,6 +174,17 @@
             modes->SetActive(false);
             levels->SetActive(true);
         };
+    }
+
+    // Back to the start of a case: only the main panel shown and no calls recorded. The table test
+    // uses this between cases in place of a new world, so whatever else a case can change in this
+    // fixture must be put back here too; the flags are not, as each case writes all three.
+    void ResetPanels() {
+        calls.clear();
+        main->SetActive(true);
+        modes->SetActive(false);
+        players->SetActive(false);
+        levels->SetActive(false);
     }
 
     GameObject *main = nullptr, *modes = nullptr, *players = nullptr, *levels = nullptr;
@@ -151,11 +207,12 @@
         {0, 1, 0, false, false, true, false, {"online"}},
         {0, 0, 1, false, false, false, true, {"tournament"}},
         {1, 0, 1, false, false, false, true, {"tournament"}},  // ends on the level panel
+        {0, 1, 1, false, false, true, true, {"online", "tournament"}},  // the mode panel never opens
         {1, 1, 1, false, false, true, true, {"online", "tournament"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.modeSelect) + std::to_string(c.playerSearching) + std::to_string(c.levelSelect));
-        SetUp();
+        ResetPanels();
         StoredSettings::WriteInt(Keys::CHK_HOME_ModeSelect, c.modeSelect);
         StoredSettings::WriteInt(Keys::CHK_HOME_PlayerSearching, c.playerSearching);
         StoredSettings::WriteInt(Keys::CHK_HOME_LVL_SELECT_OPEN, c.levelSelect);
